Long dialog messages and long notices are hard to read. Each is drawn as a single line in a box of fixed height, so the only way a long text fits the width is by being drawn smaller. Such messages should continue on further lines at their normal text size, and line breaks already in the text should be kept. The dialog box should grow with its message, and be drawn smaller as a whole when the window is too short for it. The notice should grow upwards from its present bottom edge. Texts that are short enough for one line should look as they do now.

The message of a dialog is drawn by one call, `text(l.texts[0], d.text, 22 * l.scale)`, and `layout()` gives it a rectangle `34 * s` high in a box that is always `180 * s` high. The notice works the same way: one call with text size `20 * s` in a box `44 * s` high. An `OverlayCommand` draws its text smaller if it is wider than its rectangle. So a long message never overflows, but it loses size with every extra word.

A concrete case shows how bad this gets. In a 1280x720 window the scale is 1, the dialog box is 620 wide and the message has 572 pixels. If an average character takes 0.55 of the text size, a message of 80 characters needs about 968 pixels at size 22. It is therefore drawn at about size 13, in a box with room to grow in every direction. A dialog is where the player has to read before choosing, so this is the wrong text to shrink.

The remedy is to break the text into lines and make the boxes taller. Simply enlarging the fixed box would not help, because the width is what limits the text. Widening the box would only move the threshold, and it cannot work in a narrow window, where `screen.x - 40` already caps the width.

Exact wrapping needs glyph widths, and I know of no text measurement that this code can call. I therefore estimate the line length in characters, using 0.55 of the text size per character. The estimate does not have to be exact. When a line of wide letters still comes out too wide, the existing shrinking catches it, and it only has to shrink a little. The cost is that some texts which just fit today will take two lines, and I accept that.

`wrapText` breaks at the last space before the limit and at each `\n` in the text. A word longer than a whole line stays in one piece and is drawn smaller, as it is today. Cutting it would need a rule for where to cut, and a wrong cut is worse than a smaller line. The count skips UTF-8 continuation bytes, so accented letters count once and do not cause early breaks. Because the breaks fall only on a space or a newline, a multi-byte character is never split.

An empty text still yields one empty line, so `size() - 1` cannot wrap around. A text within the limit and without a newline comes back unchanged. In that case the extra height is 0, and the box, the text rectangle and the text size are the same as now.

For the dialog, `layout()` and `commands()` must agree on the number of lines, otherwise the message could run out of its rectangle. Both therefore call `messageLines`, which works from the window's own scale. I do not want `commands()` to derive the limit from `l.scale`. That scale can be reduced for a tall box, and rounding could then give one line more than the box was made for. With a reduced scale the text has at least as much room per character, so lines broken at the original scale still fit.

The `Layout` struct should keep its meaning. The comment in `layout()` says that the message is `texts[0]` and the label of button `i` is `texts[i + 1]`, and the window tests read layouts as well. Pushing one rectangle per line would shift every label index. Instead `texts[0]` becomes the rectangle of the whole message, and `commands()` places the lines inside it. The lines are 28 units apart and each is 34 high, so the last one ends exactly at the bottom of that rectangle.

Growing the box raises the question of a short window. At 1280x720 a message of 18 lines gives a box of 656 pixels, which fits within the 680 that leave a margin of 20 at the top and bottom. With 19 lines the box would need 684, so the scale drops slightly and everything in the dialog shrinks together. I apply this only when there is more than one line, so that a short message in a very small window keeps its present layout. Clicking shares `layout()` with drawing, as the comment at the top says, so a button should still be hit where it appears.

With the new lines, the 80-character message from before, made of ordinary short words, is limited to 47 characters per line and takes two lines at size 22. The box goes from 180 to 208 pixels high and its top moves from 270 to 256. The message rectangle goes from 34 to 62 pixels high.

The notice follows the same idea without a layout of its own. At 1280x720 it has 740 pixels for text of size 20, which gives 67 characters per line. A notice of 100 characters is now one line at about size 13 in a box from 650 to 694. It becomes two lines at size 20 in a box from 624 to 694. The bottom edge stays in place, so extra lines do not push the text towards the edge of the window. I do not shrink a tall notice, because the box is wide and a notice is meant to be short.

A test should pin down that a short message and a short notice each give one text command with the same rectangle and size as now. For a long message it should check that the pieces joined with spaces give the original text, that each is drawn at `22 * l.scale`, and that their rectangles lie inside `texts[0]` and the box. It should also cover a message containing `\n`, a word longer than a line, and a message so long that the box has to shrink to stay within the window. For a long notice, the bottom edge of the box should match that of a short one, allowing for float rounding.

@@ -2,7 +2,8 @@
  * Holds the state of the timed effects, the queue of dialogs and the panel, and turns it into a
  * list of drawing commands on request. advance() runs the timers down, and commands() reads the
  * state without changing it. Drawing and clicking share layout(), so a button is hit exactly where
- * it is drawn. The front dialog is the one shown, and it goes before the panel.
+ * it is drawn. The front dialog is the one shown, and it goes before the panel. A dialog's message
+ * and the notice are wrapped to several lines when they are long, and their boxes grow with them.
  */
 #include "app/ScreenEffects.h"
 
@@ -17,6 +18,12 @@
 constexpr float kNoticeSeconds = 3;
 constexpr size_t kDevLines = 14;
 constexpr float kLine = 22;  // pixels of a developer-overlay line
+// These are in pixels of the 720-pixel layout.
+constexpr float kDialogPad = 24;    // between a dialog's frame and what is in it
+constexpr float kMessageLine = 28;  // from one line of a dialog's message to the next
+constexpr float kNoticeLine = 26;   // from one line of the notice to the next
+// The width of an average character as a part of the text size, a little generous.
+constexpr float kCharWidth = 0.55f;
 }  // namespace
 
 void ScreenEffects::flash(float seconds) {
@@ -92,6 +99,53 @@
   return std::clamp(std::min(screen.y / 720, screen.x / 1000), 0.5f, 4.0f);
 }
 
+// Breaks a text into lines of about `width` pixels at that text size: at its own line breaks, and
+// at a space where a line would get too long. A word longer than a line stays whole; its line is
+// drawn smaller. There is always at least one line.
+std::vector<std::string> wrapText(const std::string& text, float width, float size) {
+  const int columns = static_cast<int>(std::max(1.0f, width / (size * kCharWidth)));
+  std::vector<std::string> lines;
+  size_t start = 0, space = std::string::npos;  // of the current line, and its last space
+  int used = 0, sinceSpace = 0;                 // characters since each of them
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+      space = std::string::npos;
+      used = sinceSpace = 0;
+      continue;
+    }
+    // The further bytes of a UTF-8 character do not count.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++used;
+    if (text[i] == ' ') {
+      space = i;
+      sinceSpace = 0;
+      continue;
+    }
+    ++sinceSpace;
+    if (used > columns && space != std::string::npos) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+      space = std::string::npos;
+      used = sinceSpace;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+float dialogWidth(Vec2 screen, float s) {
+  return std::min(screen.x - 40, 620 * s);
+}
+
+// The lines of a dialog's message. layout() makes room for them and commands() draws them, so both
+// ask here. The scale is the window's own, not the smaller one that a tall box may get.
+std::vector<std::string> messageLines(const std::string& text, Vec2 screen) {
+  const float s = scaleFor(screen);
+  return wrapText(text, dialogWidth(screen, s) - 2 * kDialogPad * s, 22 * s);
+}
+
 Rect centred(Vec2 screen, float width, float height) {
   return {(screen.x - width) / 2, (screen.y - height) / 2, width, height};
 }
@@ -103,12 +157,15 @@
   float s = scaleFor(screen);
   if (dialogOpen()) {
     const Dialog& d = dialogs_.front();
-    const float pad = 24 * s, w = std::min(screen.x - 40, 620 * s), h = 180 * s;
+    // The box grows by the message's further lines; a short window draws it all smaller to fit.
+    const float more = kMessageLine * static_cast<float>(messageLines(d.text, screen).size() - 1);
+    if (more > 0) s *= std::min(1.0f, (screen.y - 40) / ((180 + more) * s));
+    const float pad = kDialogPad * s, w = dialogWidth(screen, s), h = (180 + more) * s;
     l.scale = s;
     l.box = centred(screen, w, h);
-    // commands() relies on this order: the message is texts[0] and the label of button i is
-    // texts[i + 1].
-    l.texts.push_back({l.box.x + pad, l.box.y + pad, w - 2 * pad, 34 * s});
+    // commands() relies on this order: the message, with all its lines, is texts[0] and the label
+    // of button i is texts[i + 1].
+    l.texts.push_back({l.box.x + pad, l.box.y + pad, w - 2 * pad, (34 + more) * s});
     const float n = static_cast<float>(d.buttons.size()), gap = 20 * s;
     // Buttons shrink when they would not fit side by side. At scale 1 the box has 572 pixels
     // inside: two buttons keep their 160, while four get (572 - 60) / 4 = 128.
@@ -215,9 +272,14 @@
   if (flashLeft_ > 0) fill({0, 0, screen.x, screen.y}, {1, 1, 1, flashLeft_ / flashLength_});
   const float s = scaleFor(screen);
   if (noticeLeft_ > 0 && !notice_.empty()) {
-    Rect r{screen.x * 0.2f, screen.y - 70 * s, screen.x * 0.6f, 44 * s};
+    const std::vector<std::string> lines = wrapText(notice_, screen.x * 0.6f - 28 * s, 20 * s);
+    // Further lines make the box taller upwards, so its bottom edge stays where it is.
+    const float more = kNoticeLine * s * static_cast<float>(lines.size() - 1);
+    Rect r{screen.x * 0.2f, screen.y - 70 * s - more, screen.x * 0.6f, 44 * s + more};
     fill(r, {0, 0, 0, 0.7f});
-    text({r.x + 14 * s, r.y + 10 * s, r.width - 28 * s, 30 * s}, notice_, 20 * s);
+    for (size_t i = 0; i < lines.size(); ++i)
+      text({r.x + 14 * s, r.y + 10 * s + kNoticeLine * s * i, r.width - 28 * s, 30 * s}, lines[i],
+           20 * s);
   }
   if (overlayOpen()) {
     const Layout l = layout(screen);
@@ -225,7 +287,11 @@
     fill(l.box, {0.15f, 0.15f, 0.18f, 1});
     if (dialogOpen()) {
       const Dialog& d = dialogs_.front();
-      text(l.texts[0], d.text, 22 * l.scale);
+      const Rect message = l.texts[0];
+      const std::vector<std::string> lines = messageLines(d.text, screen);
+      for (size_t i = 0; i < lines.size(); ++i)
+        text({message.x, message.y + kMessageLine * l.scale * i, message.width, 34 * l.scale},
+             lines[i], 22 * l.scale);
       for (size_t i = 0; i < l.buttons.size(); ++i) {
         fill(l.buttons[i], {0.3f, 0.3f, 0.36f, 1});
         text(l.texts[i + 1], d.buttons[i], 20 * l.scale);
